The DEC line-drawing table is typed as 256 characters, mostly blanks, and each code belongs to a byte only through its column. The comment above it admits that the size check misses a shift within the table, so a slipped blank would still compile and draw the wrong box characters on terminals that use these codes. We want the source to show which glyphs each DEC code draws, without counted columns. A glyph given a DEC code that matches no code page 437 byte should stop the build. Every byte must keep the result it has today.

Cp437DecGraphic indexes kDecGraphics with the byte and turns a blank into 0. The table is four string rows of 64 characters, and the second row is entirely blank. Nothing in the source ties a code such as 'q' to byte 196 except the number of characters in front of it. The static_assert compares only the total length with 256, and the comment above the table already says that this misses a shift.

Such a shift is easy to cause. Suppose someone drops one blank before the '}' in the third row and restores the length with an extra blank at the end of the fourth. The size is still 256, so the file compiles, but byte 196 now reads the character meant for byte 197, which is 'n' instead of 'q'. ansi_frame.cc sends any nonzero result straight to its output, so horizontal lines would probably appear as rows of crosses, and no compiler message would point at the table.

The cause is that the table records positions, while the fact a maintainer cares about is which glyph a DEC code draws. kUtf8 already says which glyph each byte has, since Cp437Utf8 simply returns kUtf8[ch]. I can therefore list each DEC code once with its glyphs, for example 'q' with "─═", and let a constexpr function find the bytes. I considered pairs of byte numbers and codes, which would also remove the counted blanks. However, a wrong number there looks as plausible as a right one, whereas a wrong glyph beside its neighbours can be seen. The grouping also puts the single and double forms that share a code next to each other.

BuildDecGraphics looks up each byte's UTF-8 text in each group with string_view::find. Searching a run of concatenated glyphs is safe, because a UTF-8 lead byte never occurs inside another character, so a match cannot begin in the middle of one glyph and end in the next. The groups contain no ASCII characters and no spaces, so letters, digits and the blank at byte 32 match nothing. The array starts out zeroed, so a byte without a DEC form holds '\0' directly, and Cp437DecGraphic no longer has to translate a blank.

A list of glyphs has its own possible mistake: a lookalike character that no byte uses would silently be ignored. AllDecGlyphsPlaced guards against that by comparing the UTF-8 length of all the listed groups with the total length of the glyphs that received a code. A glyph unknown to kUtf8 makes the first sum larger, and so does a glyph listed twice, since its byte is counted once. Either one fails a static_assert. The check cannot tell that a known glyph sits under the wrong code, and the result now relies on the order of kUtf8, so a test of the actual values is still worthwhile.

For valid input the results do not change. Byte 205 gives 'q' today because that character stands at its position in the fourth row; afterwards it gives 'q' because its glyph "═" is in the 'q' group. Byte 65 reads a blank today and returns 0; afterwards "A" is in no group, so its element stays '\0' and the caller still falls back to Cp437Ascii. The lookup runs during compilation, so at run time the function remains a single array read.

A test should pin 196 and 205 to 'q', 197 to 'n', 156 to '}', 249 and 250 to '~', and 0, 32 and 65 to 0. Better still, it can compare all 256 results with an independently written list, which would also catch a glyph placed in the wrong group. The comment about blanks in the DEC table becomes false and has to be reworded, and the new code needs cstddef for std::size_t.

@@ -7,6 +7,7 @@
 #include "console/code_page_437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnsift::console {
 namespace {
@@ -31,22 +32,50 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
-// Stand-ins for a terminal without UTF-8; in the DEC table a blank means that
-// the byte has no DEC special-graphics form.
+// Stand-ins for a terminal without UTF-8, one character for each byte.
 constexpr std::string_view kAscii =
     " OO*****o0oMF99*><|!PS-|^v><L-^v !\"#$%&'()*+,-./0123456789:;<=>?"
     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~^"
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--42!<>###|++++++|+++++"
     "+++++++++++++=++++++++++++++####aBGpSsmtPTOd8pen=+><()/=o..vn2# ";
-// Single and double lines share a code: 196 and 205 both give 'q'. The size check misses a shift
-// within the table.
-constexpr std::string_view kDecGraphics =
-    "    `                                                           "
-    "                                                                "
-    "                            }                   aaaxuuukkuxkjjjk"
-    "mvwtqnttmlvwtqnvvwwmmllnnjl        {             gzy    f~~     ";
+struct DecGlyphs {
+  char code;
+  std::string_view glyphs;  // Spelled as in kUtf8, with nothing between them.
+};
+
+// Single and double lines share a code: 196 and 205 both give 'q'.
+constexpr DecGlyphs kDecGlyphs[] = {
+    {'`', "♦"}, {'a', "░▒▓"}, {'f', "°"}, {'g', "±"}, {'y', "≤"}, {'z', "≥"},
+    {'{', "π"}, {'}', "£"}, {'~', "∙·"}, {'q', "─═"}, {'x', "│║"}, {'n', "┼╪╫╬"},
+    {'j', "┘╛╜╝"}, {'k', "┐╕╖╗"}, {'l', "┌╒╓╔"}, {'m', "└╘╙╚"},
+    {'t', "├╞╟╠"}, {'u', "┤╡╢╣"}, {'v', "┴╧╨╩"}, {'w', "┬╤╥╦"},
+};
 // clang-format on
-static_assert(kAscii.size() == 256 && kDecGraphics.size() == 256);
+static_assert(kAscii.size() == 256);
+
+// Indexed by the byte; 0 means that it has no DEC special-graphics form.
+constexpr std::array<char, 256> BuildDecGraphics() {
+  std::array<char, 256> table{};
+  for (std::size_t ch = 0; ch < table.size(); ++ch) {
+    for (const DecGlyphs& entry : kDecGlyphs) {
+      if (entry.glyphs.find(kUtf8[ch]) != std::string_view::npos) table[ch] = entry.code;
+    }
+  }
+  return table;
+}
+constexpr std::array<char, 256> kDecGraphics = BuildDecGraphics();
+
+// False if a listed glyph is missing from kUtf8 or is listed twice.
+constexpr bool AllDecGlyphsPlaced() {
+  std::size_t listed = 0;
+  for (const DecGlyphs& entry : kDecGlyphs) listed += entry.glyphs.size();
+  std::size_t placed = 0;
+  for (std::size_t ch = 0; ch < kDecGraphics.size(); ++ch) {
+    if (kDecGraphics[ch] != '\0') placed += kUtf8[ch].size();
+  }
+  return placed == listed;
+}
+static_assert(AllDecGlyphsPlaced(), "each DEC glyph must match exactly one byte");
 
 }  // namespace
 
@@ -54,9 +83,8 @@
 std::string_view Cp437Utf8(std::uint8_t ch) { return kUtf8[ch]; }
 
 char Cp437DecGraphic(std::uint8_t ch) {
-  char graphic = kDecGraphics[ch];
-  // Byte 65 finds a blank here and returns 0, then Cp437Ascii gives 'A'.
-  return graphic == ' ' ? '\0' : graphic;
+  // Byte 65 has no DEC code and returns 0, then Cp437Ascii gives 'A'.
+  return kDecGraphics[ch];
 }
 
 // Control codes become printable too: byte 27 gives '<', so no raw escape reaches the terminal.
